When the tessellator draws bulge arcs, circular and elliptic arcs, cubic Bezier segments, B-splines and knot-based cubic splines, it appends points one at a time. It never tells the target list how many are coming, although it can work that number out before it starts. The list therefore has to enlarge itself, and move its items, in the middle of a run.

For these curves, please have the target given enough room before the first point is stored. Many short runs into one list must stay cheap, and an extreme step setting must not claim a huge block. The points and their order must stay exactly as they are.

Each of these generators takes the lock and then hands over points one by one. None of them says anything to the target about the length of the run. The typed lists store a point quickly only while their count is below their capacity. Once the list is full, an append goes through `AddItem`, which probably allocates a larger block and moves the items. A `TkvPPointList` is a `std::vector`, so it reallocates in the same situation.

The length is known early in most cases. `GenerateArc` has `N` as its part count and emits `N` loop points plus the exact end, so `N + 1`. A bulge arc emits `P1`, `N - 1` points between and `P2`, again `N + 1`, or just two points when it is straight. With the default 48 parts, an arc into an empty `TFPointList` stores 49 points, and the list has to find that size by growing. With the new lines it is asked for 49 places before the first point.

The public class cannot gain a method without touching its declaration, and this does not need one. I put a free function, `ReserveRoom`, in the unnamed namespace and pass it `FList`, `FListType` and the number of points. It has to use the same mapping as the code that stores points. A `TkvDoubleList` takes three values per point, so 49 points mean 147 items. The two point lists take one item each, and the pointer list goes through `reserve`. Any other list kind is left alone, because no point is stored in it.

The obvious trap is to reserve exactly what each run needs. A polyline with many bulges may append dozens of arcs to one list, and exact requests would then move the whole list on every arc, which is worse than ordinary growth. `GrownCapacity` therefore asks for at least twice the present capacity whenever it has to grow. Suppose arcs of 49 points go one after another into one empty `TFPointList`, and each request is taken as it stands. The capacity goes to 49, then 98, then 196, and the fourth arc fits without any move. If there is already room, the capacity is left as it is, so a caller that sized its list in advance keeps its block.

The cubic Bezier loop needs a little care. It sums `Dt` until `T` reaches 1, and rounding can leave the last sum just below 1, which gives one extra point. The run is the start point, the loop's points and the end point, so at most the part count plus three. With the default 24 parts I ask for 27 places. At worst one place stays unused, which is better than regrowing for the very last point.

`CreateBSpline` skips spans whose step is zero or not finite, and each drawn span gives `N + 1` points. Multiplying by all spans from `P` to `Last` would overstate curves with repeated inner knots. I count the drawn spans instead, and a small lambda, `StepOf`, serves both the count and the drawing loop so that the two cannot disagree. It returns 0 for a step that is not finite, so one comparison now covers both skipped cases. For degree 2, four control points and knots 0, 0, 0, 1, 2, 2, 2, spans 2 and 3 are drawn. With 24 parts that makes 50 points today and 50 reserved places under the new lines.

`CreateSplineByKnots` gets an estimate that errs slightly high. `Steps` depends only on `Inc`, yet it is computed afresh in each span, so I move both ahead of the start point and keep them constant. A rising span nominally gives `1 / Inc` points rounded up, and `Steps` is one more than that, which covers a summed `T` that falls just short of the next knot. For one span from 0 to 1 with `AIncT` at 0.25, the loop gives points at 0, 0.25, 0.5 and 0.75. With the two ends that is six points, and seven places are reserved. Falling spans give no points, because the loop requires `K1 > T`, so they are not counted.

The step is floored at `kMinSplineStep`, which is 1/65536, so a single span can still ask for 65537 places, and a curve can have many spans. Reserving all of that in one go could claim a very large block. `kMaxReservedPoints` limits one request to 65536 points, and beyond that the list grows as it fills, just as it does now. The counts are multiplied as `int64_t`, since spans times steps can exceed 32 bits. A typed list's capacity is an `int32_t`, so a request above `INT32_MAX` is dropped rather than truncated.

I considered collecting the points in a local buffer and appending them in one call. That would need a second copy of every run and a separate path for the pointer callbacks, which must still be called once per point. Growing the target first leaves the storing code untouched, so a callback sees the same calls in the same order. If the number turns out slightly wrong, nothing breaks, because it is only a capacity.

Quadratic segments stay outside this. Their point count depends on how often the curve is split for flatness, so it is only known after the recursion has run. Guessing from the recursion limit would reserve far too much for a short glyph curve.

Some runs have no usable output, for instance a pointer list without callbacks. The bulge and knot-based generators do not all return early in that case, so I ask `HasOutput` before reserving there, which also saves the counting loop. The arc and cubic methods probably all make that check before this point. All reservations happen under the lock that the generator already holds, so locking does not change.

Tests should first pin the points. For each kind of curve, a list that starts empty and one with ample capacity must end up with identical items. After one arc with 48 parts, an empty `TFPointList` should have a capacity of at least 49, and a `TkvDoubleList` at least 147. A list that already has more room must keep its capacity. A very small `AIncT` over several spans is also worth a case, to check that the run completes with the same points once it outgrows the limit.

@@ -41,6 +41,37 @@
 private:
   TkvGeneratorShapeEdge& FG;
 };
+
+// Most points that ReserveRoom provides for in one call: a tiny spline step on many knot spans must
+// not claim a huge block ahead of its points. A longer run lets the list grow as it fills.
+constexpr int64_t kMaxReservedPoints = 65536;
+
+// The capacity for a list of Count items that is about to take Added more; the present one when
+// there is room already.
+int64_t GrownCapacity(int64_t Count, int64_t Capacity, int64_t Added) {
+  const int64_t Need = Count + Added;
+  // At least doubled, so that many short runs into one list do not each move its items.
+  return Need <= Capacity ? Capacity : std::max(Need, 2 * Capacity);
+}
+
+// Makes room in the target for Points more points, counted in the items that AddPointToList stores
+// for each. Only the capacity changes, so Points may be an estimate.
+void ReserveRoom(void* List, TkvListType Type, int64_t Points) {
+  if (!List) return;
+  Points = std::min(Points, kMaxReservedPoints);
+  if (Type == ltList) {
+    auto& L = *static_cast<TkvPPointList*>(List);
+    L.reserve(size_t(GrownCapacity(int64_t(L.size()), int64_t(L.capacity()), Points)));
+    return;
+  }
+  // No point is stored in a list of another kind.
+  if (Type != ltFPoint && Type != ltF2DPoint && Type != ltDouble) return;
+  auto* L = static_cast<TkvBaseList*>(List);
+  const int64_t Items = Type == ltDouble ? 3 * Points : Points;
+  const int64_t Capacity = GrownCapacity(L->GetCount(), L->GetCapacity(), Items);
+  // Capacities are 32-bit; a list near that limit is left to its own growth.
+  if (Capacity > L->GetCapacity() && Capacity <= INT32_MAX) L->SetCapacity(int32_t(Capacity));
+}
 
 // Angle of P about C in [0, 2pi).
 double AngleAbout(const TFPoint& C, const TFPoint& P) {
@@ -275,6 +306,8 @@
   // Without a target the arc data is still returned, but no lock is taken and no point is made.
   if (FListType == ltNil) return A.Arc;
   TLockGuard G(*this);
+  // P1, the N - 1 points between and P2; a straight segment has only its ends.
+  if (HasOutput()) ReserveRoom(FList, FListType, A.Straight ? 2 : N + 1);
   EmitBulgeArc(A, P1, P2, N, [this](const TFPoint& P) { AddPointToList(P); });
   return A.Arc;
 }
@@ -308,6 +341,7 @@
     AddPointToList(
         {C.X + RX * Cs * CosR - RY * Sn * SinR, C.Y + RX * Cs * SinR + RY * Sn * CosR, C.Z});
   };
+  ReserveRoom(FList, FListType, N + 1);
   TSinCosSteps SC(S, Step);
   // Adds the start of each of the N steps; with the end point below, an arc has N + 1 points.
   for (int I = 0; I < N; ++I, SC.Next())
@@ -398,6 +432,8 @@
                                               const TFPoint& APoint3, const TFPoint& APoint4) {
   if (!HasOutput()) return;
   TLockGuard G(*this);
+  // Both ends and the points of the loop, which rounding may make one more than the parts.
+  ReserveRoom(FList, FListType, int64_t(FNumberSplinePart) + 3);
   AddPointToList(APoint1);
   // On the clamped knots 0,0,0,0,1,1,1,1 the B-spline basis is the Bernstein basis for t < 1.
   double Dt = 1.0 / FNumberSplinePart;
@@ -424,9 +460,20 @@
   const int Last = std::min(AControls.GetCount(), M - P);
   // Degree 2 with 4 control points and 7 knots gives Last = min(4, 5) = 4, so spans 2 and 3 are
   // drawn. The bound M - P keeps knot I + P inside the list.
+  // The parameter step on span I; 0 for a span that is not drawn.
+  auto StepOf = [&](int I) {
+    const double Du = (double(AKnots[I + 1]) - AKnots[I]) / N;
+    return std::isfinite(Du) ? Du : 0.0;
+  };
+  if (HasOutput()) {
+    int64_t Spans = 0;
+    for (int I = P; I < Last; ++I)
+      if (StepOf(I) != 0) ++Spans;
+    ReserveRoom(FList, FListType, Spans * (N + 1));
+  }
   for (int I = P; I < Last; ++I) {
-    double Du = (double(AKnots[I + 1]) - AKnots[I]) / N;
-    if (Du == 0 || !std::isfinite(Du)) continue;
+    const double Du = StepOf(I);
+    if (Du == 0) continue;
     // Both ends of the span are included, so the knot between two neighbouring spans yields a
     // point from each of them.
     for (int J = 0; J <= N; ++J)
@@ -464,17 +511,25 @@
   const bool ClampedStart = !AnySpan || (AKnots[1] == AKnots[2] && AKnots[2] == AKnots[3]);
   const bool ClampedEnd =
       !AnySpan || (AKnots[N] == AKnots[N + 1] && AKnots[N + 1] == AKnots[N + 2]);
+  const double Inc = std::max(AIncT, kMinSplineStep);
+  // Counted steps: an accumulated t that stops growing cannot loop.
+  const int Steps = int(std::ceil(1 / Inc)) + 1;
+  if (HasOutput()) {
+    // Only rising spans give points: 1 / Inc of them rounded up, or one more when the summed t
+    // falls just short of the next knot. The two ends come on top.
+    int64_t Spans = 0;
+    for (int I = 3; I <= N - 1; ++I)
+      if (AKnots[I] < AKnots[I + 1]) ++Spans;
+    ReserveRoom(FList, FListType, Spans * Steps + 2);
+  }
   AddPointToList(ClampedStart ? AControls.GetFPoint(0)
                               : SpanPoint(AControls, AKnots, AWeights, 3, First, AKnots[First]));
-  double Inc = std::max(AIncT, kMinSplineStep);
   for (int I = 3; I <= N - 1; ++I) {
     double K0 = AKnots[I], K1 = AKnots[I + 1];
     // The step is a fraction of the span: 0.25 on knots 2 to 4 moves by 0.5 and gives points at 2,
     // 2.5, 3 and 3.5. Knot 4 is left to the next span or the end point.
     double Dt = std::fabs(K1 - K0) * Inc;
     if (!(Dt > 0) || !std::isfinite(Dt)) continue;
-    // Counted steps: an accumulated t that stops growing cannot loop.
-    int Steps = int(std::ceil(1 / Inc)) + 1;
     double T = K0;
     for (int S = 0; S <= Steps && K1 > T; ++S, T += Dt) {
       TWeightedSum Sum(AControls, AWeights);
